The game-over picture tests say in comments where the table stands against the picture's band: below it at 640 x 480, over its lower part at 800 x 600. For most screens no test checks this, and when the lettering font is not installed the whole fixture is skipped, so not even the places are looked at, although they need no font. Please have the placement tested for every listed screen, with or without the font. Also test that a sharp picture's table stands where the design's does, scaled up. The picture's own checks stay as strict as they are.

The tests built on GameOverPicture need a generated picture, and SetUp skips them when Picture.Pixels is empty, with a message that the font is not installed. That is right for a test that reads pixels. It also means that everything else those tests compute on the way, including where the band lies and where the table begins, goes unexamined on a machine without the font. GameOverPictureOn inherits that skip for all five screens.

The placement itself does not depend on the font. FirstClearRow asks GameOverBand for the band's rows and FirstWidgetRow for the table's first row, and takes only the height of the picture as a number. A build machine without the font can therefore still tell whether the game has moved the band or the table. Today it skips, and a changed layout goes unnoticed there until someone runs the tests with the font.

There is a second gap even with the font. The comment above the parameterised test says that at 640 x 480 the band ends above the table and that at 800 x 600 the table stands over the band's lower part. Only the 800 x 600 half is partly enforced, by the ASSERT_LT(free, Picture.Height) in the lettering test, and only for the unscaled window. For the 1200x900 and 1280x720 screens nothing says that the table is expected to overlap the band, so a check of the rows near the table could pass there simply because no row is near it.

I put the expectation where the screens are described. Screen gets a TableOverBand field, and every entry states it: false for the two 640 x 480 screens, true for the three that come from 800 x 600. The alternative is to work it out from the height inside a test, but that would repeat the calculation under test. A stated value per screen turns the comment into something that can fail.

The five screens now have to serve two test suites, one that needs the font and one that does not. Writing the list twice invites the two copies to drift apart, so I move it into one array, AllScreens, and instantiate both suites from it with ValuesIn. The names stay the same strings, and so does the prefix Screens, so the names of the existing cases do not change. The lambda that produces them becomes the function NameOf, because both suites need it.

The lettering test builds its own 800 x 600 Screen inline. With a new field in the struct that initialiser would leave TableOverBand at false by omission, which is the wrong value for that screen, and it could raise a warning about a missing initialiser. I give that screen a name, Window800x600, and use it both in the array and in the lettering test. Its size, scale and widescreen flag are the ones the test passes today, so the number of free rows it computes does not change.

The new suite, GameOverPlacesOn, derives directly from testing::TestWithParam and not from GameOverPicture. I considered relaxing SetUp in the existing fixture, so that it skips only in the tests that read pixels. That would make every such test responsible for its own skip, and forgetting one would mean reading an empty image. A separate fixture without a picture keeps the present skip untouched, and a short comment above SetUp says where the placement is tested instead.

For the comparison I need a precise meaning of the table standing over the band. The band's edges are fractions of a pixel, while the table's edge is normally at a whole row. Comparing the two edges directly would make a hair's breadth of float error decide the answer when they meet. GL fills a screen row when the row's centre lies inside the shape, so BandReachesRow tests whether row + 0.5 lies strictly between band.Top and band.Bottom.

A small example shows the bounds. For a band of Rows{100, 228}, row 227 has its centre at 227.5, which is below 228, so the band reaches it. Row 228 has its centre at 228.5, so it is free. At the other end row 100 is reached, with its centre at 100.5, and row 99 is not. If the band ends at 227.4 instead, row 227 is free as well, whereas a plain comparison of its top edge, 227, with 227.4 would call it covered. I pin all of these down in a plain test that draws nothing.

In the placement test I also require band.Top to be less than the table's first row. Without it, a table drawn entirely above the band would give false from BandReachesRow and pass as a 640 x 480 screen, although the band would then lie beneath the table. With both checks, false can only mean that the band ends above the table, which is what the comment claims. GameOverBand probably also checks the corners and their texture coordinates while it records them, and those expectations then run without the font too.

The sharp screens deserve one more check. HudPicture places each widget at the design's place times the scale, and PictureFrame carries that scale. FirstClearRow relies on it when it subtracts Clearance * screen.Scale from the table's row. If the table of a sharp picture stood somewhere else, the clear rows would be computed for a layout that no longer matches the unscaled one, and nothing would say so directly.

To compare them I need the unscaled picture behind each screen, and DesignOf computes it. The height is screen.Height / screen.Scale, rounded, and the width is four thirds of that. For the 1280x720 widescreen entry at scale 1.2, this gives a height of 600 and a width of 800, with widescreen off. The width must not be 1280 divided by 1.2, because the panels keep to the middle 4:3. For 960x720 at 1.5 it gives 640 x 480. Rounding with lround matters, because 1.2 has no exact binary form and a truncated quotient could come out one too small.

The table's row on the sharp screen must then lie within Clearance pixels of the design's row times the scale. I do not ask for equality, because widget places at a scale such as 1.2 are probably rounded to whole pixels. Clearance is the natural bound, since it is the margin the picture already keeps from the widgets, and it is 4.0 pixels at the design's scale. I take it unscaled here, which is stricter than the margin FirstClearRow uses at 1.2 and 1.5. For the two unscaled windows the design is the screen itself, so the difference is zero and the check costs nothing.

The existing checks stay as they are. FirstClearRow gets its table row through the small helper TableRow, which passes the same four values to FirstWidgetRow, and it still subtracts the same clearance. The black-row test runs on the same five screens, and the lettering test keeps all its bounds. What is new is that a moved band or table fails by name on the screen where it moved, with the rows in the message, even where the font is missing.

@@ -94,16 +94,50 @@
     int Width, Height;
     double Scale; // the widgets' pixels to one of the design's (a sharp picture)
     bool Widescreen;
-};
+    bool TableOverBand; // the table stands over the band's lower part; otherwise the band ends above it
+};
+
+constexpr Screen Window800x600{"window_800x600", 800, 600, 1.0, false, true};
+
+// Scaled, a full-screen picture is the 640 x 480 or 800 x 600 one made larger; sharp, the widgets grow with
+// the picture, and with widescreen both keep to its middle 4:3.
+constexpr Screen AllScreens[] = {
+    {"window_640x480", 640, 480, 1.0, false, false},
+    Window800x600,
+    {"sharp_960x720_of_640x480", 960, 720, 1.5, false, false},
+    {"sharp_1200x900_of_800x600", 1200, 900, 1.5, false, true},
+    {"sharp_widescreen_1280x720_of_800x600", 1280, 720, 1.2, true, true},
+};
+
+std::string NameOf(const ::testing::TestParamInfo<Screen>& info) {
+    return info.param.Name;
+}
 
 void PrintTo(const Screen& screen, std::ostream* out) {
     *out << screen.Name;
+}
+
+// The first row of this screen that the table covers.
+double TableRow(const Screen& screen) {
+    return FirstWidgetRow(screen.Width, screen.Height, screen.Scale, screen.Widescreen);
+}
+
+// Whether the band is drawn on this screen row: GL fills the rows whose centres lie inside the shape.
+bool BandReachesRow(const Rows& band, double screenRow) {
+    const double centre = screenRow + 0.5;
+    return band.Top < centre && centre < band.Bottom;
+}
+
+// The unscaled 4:3 picture that this screen's is made from; an unscaled window is its own.
+Screen DesignOf(const Screen& screen) {
+    const int height = static_cast<int>(std::lround(screen.Height / screen.Scale));
+    return Screen{screen.Name, height * 4 / 3, height, 1.0, false, screen.TableOverBand};
 }
 
 // The first picture row that must stay black on this screen.
 int FirstClearRow(const Screen& screen, int pictureHeight) {
     const Rows band = GameOverBand(screen.Height);
-    const double widget = FirstWidgetRow(screen.Width, screen.Height, screen.Scale, screen.Widescreen);
+    const double widget = TableRow(screen);
     return FirstPictureRowReaching(widget - Clearance * screen.Scale, band, pictureHeight);
 }
 
@@ -113,6 +147,8 @@
         if (std::filesystem::exists(SHOALS_PICTURE_FONT_FILE))
             Picture = pictures::MakeGameOverPicture(pictures::FontFace(SHOALS_PICTURE_FONT_FILE));
     }
+    // Without the font there is no picture to read; the places, which need none, are tested by
+    // GameOverPlacesOn.
     void SetUp() override {
         if (Picture.Pixels.empty())
             GTEST_SKIP() << "font " << SHOALS_PICTURE_FONT_FILE << " is not installed";
@@ -127,6 +163,26 @@
     }
     static inline RgbImage Picture;
 };
+
+// Where the band and the table stand, whatever the picture shows: these run without the font too.
+class GameOverPlacesOn : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(GameOverPlacesOn, TheTableStandsOverTheBandOnlyWhereExpected) {
+    const Screen& screen = GetParam();
+    const Rows band = GameOverBand(screen.Height);
+    const double table = TableRow(screen);
+    EXPECT_LT(band.Top, table) << "the table begins above the band";
+    EXPECT_EQ(BandReachesRow(band, table), screen.TableOverBand)
+        << "the band takes rows " << band.Top << ".." << band.Bottom << ", the table begins at row " << table;
+}
+
+// The rounding of the table's place at a scale must stay within the pixels the picture keeps clear of it.
+TEST_P(GameOverPlacesOn, TheTableStandsAtTheDesignsPlaceMadeLarger) {
+    const Screen& screen = GetParam();
+    const Screen design = DesignOf(screen);
+    EXPECT_NEAR(TableRow(screen), TableRow(design) * screen.Scale, Clearance)
+        << "the design is " << design.Width << " x " << design.Height;
+}
 
 class GameOverPictureOn : public GameOverPicture, public ::testing::WithParamInterface<Screen> {};
 
@@ -140,21 +196,13 @@
                                      << clear << " on come nearer the table than " << Clearance << " pixels";
 }
 
-// Scaled, a full-screen picture is the 640 x 480 or 800 x 600 one made larger; sharp, the widgets grow with
-// the picture, and with widescreen both keep to its middle 4:3.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, GameOverPictureOn,
-    ::testing::Values(Screen{"window_640x480", 640, 480, 1.0, false},
-                      Screen{"window_800x600", 800, 600, 1.0, false},
-                      Screen{"sharp_960x720_of_640x480", 960, 720, 1.5, false},
-                      Screen{"sharp_1200x900_of_800x600", 1200, 900, 1.5, false},
-                      Screen{"sharp_widescreen_1280x720_of_800x600", 1280, 720, 1.2, true}),
-    [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Screens, GameOverPlacesOn, ::testing::ValuesIn(AllScreens), NameOf);
+INSTANTIATE_TEST_SUITE_P(Screens, GameOverPictureOn, ::testing::ValuesIn(AllScreens), NameOf);
 
 // The rows left free at 800 x 600 still show the whole lettering, big and centred: a blank picture, or one
 // cut off at the table, does not pass.
 TEST_F(GameOverPicture, LetteringFillsTheRowsTheTableLeavesFreeAt800x600) {
-    const int free = FirstClearRow(Screen{"800x600", 800, 600, 1.0, false}, Picture.Height);
+    const int free = FirstClearRow(Window800x600, Picture.Height);
     ASSERT_LT(free, Picture.Height) << "at 800 x 600 the table should stand over the band's lower part";
     int lit = 0, top = Picture.Height, bottom = -1, left = Picture.Width, right = -1;
     for (int y = 0; y < free; ++y) {
@@ -186,5 +234,27 @@
     EXPECT_EQ(FirstPictureRowReaching(150, Rows{100, 100 + 128 * 1.25}, 128), 39);
 }
 
+TEST(GameOverPictureRows, ABandReachesTheScreenRowsWhoseCentresItCovers) {
+    const Rows whole{100, 228};
+    EXPECT_FALSE(BandReachesRow(whole, 99));
+    EXPECT_TRUE(BandReachesRow(whole, 100));
+    EXPECT_TRUE(BandReachesRow(whole, 227));
+    EXPECT_FALSE(BandReachesRow(whole, 228));
+    // Ending just short of row 227's centre, the band leaves that row free.
+    EXPECT_FALSE(BandReachesRow(Rows{100, 227.4}, 227));
+    EXPECT_TRUE(BandReachesRow(Rows{100, 227.4}, 226));
+}
+
+TEST(GameOverPictureRows, ASharpScreenComesFromAnUnscaledFourByThreePicture) {
+    const Screen small = DesignOf(Screen{"sharp", 960, 720, 1.5, false, false});
+    EXPECT_EQ(small.Width, 640);
+    EXPECT_EQ(small.Height, 480);
+    const Screen wide = DesignOf(Screen{"widescreen", 1280, 720, 1.2, true, true});
+    EXPECT_EQ(wide.Width, 800);
+    EXPECT_EQ(wide.Height, 600);
+    EXPECT_EQ(wide.Scale, 1.0);
+    EXPECT_FALSE(wide.Widescreen);
+}
+
 } // namespace
 } // namespace shoals
